When rows or columns are inserted or deleted, an area typed from its far corner, such as `$B5:A$1`, comes back with its corners sorted. Each `$` then stands on a row or column that the author did not fix, so later copies of the formula refer to the wrong cells. Rewriting also turns small-letter references into capitals and drops blanks around an area's colon, even in a plain copy. A rewritten area should keep its ends in the order they were typed, each with its own `$` signs, and keep the text between them. References typed in small letters should stay in small letters.

The declaration of `rewriteReferences` promises that the writing style of each reference is kept. The present code keeps that promise for absolute and relative parts and for A1 against R1C1, but it loses three other things the author typed: the order of an area's ends, the blanks around its colon, and the letter case. The first of these can change what a formula means later, while the other two only change how it looks.

The order is lost in the branch that follows a map. It builds an `Area` from the minimum and maximum of the two positions and passes that to `map->area`. It then writes `first.ref` at `col1`, `row1` and `second.ref` at `col2`, `row2`. The existing comment says so openly: each corner takes the style of the end written in that place. That is harmless when the first end is the top left corner, but wrong when it is not.

Take `SUM($B5:A$1)` in cell D1, with a map that inserts one row above row 3. The ends resolve to column 2, row 5 and column 1, row 1, so the map receives A1 to B5 and returns A1 to B6. The present code writes `SUM($A1:B$6)`. The cells are right, but the `$` that held column B now holds column A, and the `$` that held row 1 now holds row 6.

That shows when the cell is copied. Moving the original `$B5:A$1` one column to the right gives `$B5:B$1`, which covers column B alone. Moving the rewritten `$A1:B$6` by the same step gives `$A1:C$6`, which covers columns A to C. So an unrelated row insertion has changed how the formula behaves under a later copy. With the new code the insertion gives `SUM($B6:A$1)`, and the copy one column to the right gives `$B6:B$1`.

R1C1 areas suffer more visibly, because absolute and relative parts look different there. With `R5C2:RC` in the cell at row 1, column 1, and a map that moves nothing, the present code writes `R1C1:R[4]C[1]`. The fixed corner has become the relative one and the other way round, although nothing moved. Keeping each end on its own corner gives `R5C2:RC` back.

The map should still receive an ordered area. `ReferenceMap::area` takes an `Area`, and the comment on that struct says an empty block has `col1` greater than `col2`, so passing unordered corners would hand it something that reads as empty. I therefore keep the ordering and remember beside it whether the columns and the rows were reversed. When the map answers, each end picks its own column and row out of the result.

Columns and rows need separate flags. In `$B5:A$1` both are reversed, but in `B1:A5` only the columns are, and the first end is then the top right corner. A single flag that swaps the two ends would handle the first case and get the second wrong. With two flags, `firstEnd` and `secondEnd` cover the four possible arrangements without a special case.

Another way would be to keep the sorted output and move the `$` signs to the corners they belong to. That would fix later copies, but a `RefToken` also carries `r1c1`, and an area whose ends use different styles would need its parts mixed. It would also still reorder what the author typed. Writing each end from its own token is simpler and gives the more faithful text.

Whole-column and whole-row areas go through the same path. The code fixes the rows of a column area to 1 and `kMaxRows` before ordering, so its rows are not counted as reversed, and only the columns can be. `C:A` therefore stays in that order, and `5:3` does the same for rows. The lines that restore the full span on the map's result stay as they are, since they act on the ordered `Area` before the ends are picked.

The copying branch already writes each end from its own token, so its order is right today. Once the map branch also yields one position per end, both branches can share the bounds check and the writing. That check gives the same answer as before for a mapped area, because the two ends together still hold `col1`, `col2`, `row1` and `row2`. An area that the map drops or that leaves the sheet still becomes a single `#REF!`.

The blanks go missing because both branches write a literal `':'` between the ends. The lexer skips blanks between tokens, so `a1 : $b$2` is one area whose blanks are in the source text but not in the tokens. The positions and lengths of the two tokens mark exactly the text between them, so I append that slice instead. It contains the colon, so nothing has to be added, and ordinary areas without blanks come out as they do now.

The capitals come from `write`, which uses `columnName` and the literal letters `'R'` and `'C'`. The lexer probably accepts small letters, as `parseCellName` does, so I hand `write` the text of the reference and let it choose the case from that. If the text holds no capital, the letters are written small; one capital is enough for the whole reference to be written in capitals, which is the present result. Each end of an area decides for itself. A whole-row end has no letters, and the branch that writes it uses only the number.

For a copy, take `sum(a1 : $b$2)` moved from A1 to C4, a step of two columns and three rows. The first end goes to column 3, row 4 and the second stays at column 2, row 2. The present code gives `sum(C4:$B$2)`, and the new code gives `sum(c4 : $b$2)`. Callers do get different text here: `BlockEditor.cpp` compiles such copies, and `WorkbookSheet.cpp` also rewrites formulas without a map. Both should accept it, since it uses the same notation as the formula they passed in, but I would check that nothing compares the text with a capitalised form.

Tests should pin the reversed area with mixed `$` signs under a map that inserts a row, and one where only the columns are reversed, since that separates two flags from one. `C:A`, `5:3` and the `R5C2:RC` case belong beside them. For the typing, I would add the small-letter copy with blanks around the colon, a reference such as `r[-1]c`, and one with mixed case that still comes out in capitals. A reversed area pushed off the sheet should still read `#REF!` once.

@@ -3,7 +3,8 @@
  * ReferenceMap or by shifting relative parts as a copy does. rewriteReferences walks the lexer's
  * tokens and copies the text between references verbatim. For each cell or two-reference area,
  * resolve finds the old position, the map or copied gives the new one, inBounds turns anything off
- * the sheet into #REF!, and write puts the reference back in its own style.
+ * the sheet into #REF!, and write puts the reference back in its own style and letter case. The
+ * ends of an area keep their written order and the text between them.
  */
 #include "platform/grid/formula/ReferenceRewriter.h"
 
@@ -36,10 +37,50 @@
           r.row.absolute ? target.row : target.row + delta.row};
 }
 
-void write(std::string& out, const RefToken& r, CellPos target, CellPos host) {
+// An area with its corners ordered, as a ReferenceMap takes it, and how its ends were written:
+// B1:A5 is the area A1:B5 with only its columns reversed.
+struct WrittenArea {
+  Area area;
+  bool colsReversed = false;
+  bool rowsReversed = false;
+};
+
+WrittenArea ordered(CellPos a, CellPos b) {
+  return {{std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col),
+           std::max(a.row, b.row)},
+          a.col > b.col,
+          a.row > b.row};
+}
+
+// The corner of the moved area that the end written first, or second, stands for.
+CellPos firstEnd(const WrittenArea& from, const Area& to) {
+  return {from.colsReversed ? to.col2 : to.col1, from.rowsReversed ? to.row2 : to.row1};
+}
+
+CellPos secondEnd(const WrittenArea& from, const Area& to) {
+  return {from.colsReversed ? to.col1 : to.col2, from.rowsReversed ? to.row1 : to.row2};
+}
+
+// Whether a reference is typed in small letters, like $b3 or r[-1]c. One capital is enough for
+// the whole reference to be written in capitals.
+bool isLowerCase(std::string_view written) {
+  return std::none_of(written.begin(), written.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::string columnLetters(int col, bool lower) {
+  std::string letters = columnName(col);
+  if (lower)
+    for (char& c : letters) c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// written is the reference's old text, which decides the letter case of the new one.
+void write(std::string& out, const RefToken& r, std::string_view written, CellPos target,
+           CellPos host) {
+  bool lower = isLowerCase(written);
   if (r.line == RefLine::Column) {
     if (r.col.absolute) out += '$';
-    out += columnName(target.col);
+    out += columnLetters(target.col, lower);
     return;
   }
   if (r.line == RefLine::Row) {
@@ -49,7 +90,7 @@
   }
   if (!r.r1c1) {
     if (r.col.absolute) out += '$';
-    out += columnName(target.col);
+    out += columnLetters(target.col, lower);
     if (r.row.absolute) out += '$';
     out += std::to_string(target.row);
     return;
@@ -63,8 +104,8 @@
     else if (value != hostValue)
       out += "[" + std::to_string(value - hostValue) + "]";
   };
-  part('R', r.row, target.row, host.row);
-  part('C', r.col, target.col, host.col);
+  part(lower ? 'r' : 'R', r.row, target.row, host.row);
+  part(lower ? 'c' : 'C', r.col, target.col, host.col);
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
       if (!to || !inBounds(*to))
         out += "#REF!";
       else
-        write(out, first.ref, *to, newHost);
+        write(out, first.ref, first.text(text), *to, newHost);
       continue;
     }
     CellPos b = resolve(second.ref, oldHost);
@@ -122,30 +163,31 @@
     if (first.ref.line == RefLine::Column) a.row = 1, b.row = kMaxRows;
     if (first.ref.line == RefLine::Row) a.col = 1, b.col = kMaxColumns;
     if (map) {
-      // The map receives the area with its corners ordered, so the result is written top left
-      // first, and each corner takes the style of the end written in that place.
-      Area from{std::min(a.col, b.col), std::min(a.row, b.row), std::max(a.col, b.col),
-                std::max(a.row, b.row)};
-      std::optional<Area> to = map->area(from);
+      // The map receives the area with its corners ordered, and each end then takes the corner it
+      // named before. So the written order stays, and each $ stays with its own row or column.
+      WrittenArea from = ordered(a, b);
+      std::optional<Area> to = map->area(from.area);
       if (to && first.ref.line == RefLine::Column) to->row1 = 1, to->row2 = kMaxRows;
       if (to && first.ref.line == RefLine::Row) to->col1 = 1, to->col2 = kMaxColumns;
-      if (!to || !inBounds({to->col1, to->row1}) || !inBounds({to->col2, to->row2})) {
+      if (!to) {
         out += "#REF!";
         continue;
       }
-      write(out, first.ref, {to->col1, to->row1}, newHost);
-      out += ':';
-      write(out, second.ref, {to->col2, to->row2}, newHost);
+      a = firstEnd(from, *to);
+      b = secondEnd(from, *to);
     } else {
-      CellPos ca = copied(first.ref, a, delta), cb = copied(second.ref, b, delta);
-      if (!inBounds(ca) || !inBounds(cb)) {
-        out += "#REF!";
-        continue;
-      }
-      write(out, first.ref, ca, newHost);
-      out += ':';
-      write(out, second.ref, cb, newHost);
+      a = copied(first.ref, a, delta);
+      b = copied(second.ref, b, delta);
     }
+    if (!inBounds(a) || !inBounds(b)) {
+      out += "#REF!";
+      continue;
+    }
+    // The text between the ends is the colon with any blanks around it.
+    std::size_t firstStop = first.pos + first.len;
+    write(out, first.ref, first.text(text), a, newHost);
+    out.append(text.substr(firstStop, second.pos - firstStop));
+    write(out, second.ref, second.text(text), b, newHost);
   }
   out.append(text.substr(std::min(copiedTo, text.size())));
   return out;
